The tests for registering cards write out the same card again for every refused case, so a reader must compare long JSON strings to find what is wrong with each one. The requests that give a user cards are also written in two different styles. A card should be described once, each refused case should show only how it departs from a valid card, and a failure should report that departure. What the requests mean and what the tests check must stay as they are, so that coverage is unchanged while a new case becomes easy to add and to review.

The test `ARegisteredCardNeedsEveryFieldAndBelongsToOneUser` has a string `good` with the members of a valid card, and a comment says that the cases below depart from it in one respect each. The `bad` table does not use `good`, however. Each of its seven entries writes out the card again, so the relation that the comment describes exists only by convention.

That makes the table hard to check by eye. The case about the displayed number differs from `good` in a single digit of `display_card_id`, "5550002" instead of "5550001", in the middle of a raw string split over two lines. A slip in some other member would be easy to miss. It could also make the request fail for a reason other than the intended one.

The same card shape appears once more, in the test that registers the number "777000111". There the whole `CardCollection` envelope is written by hand as well, while the other test builds it by string concatenation in the `row` lambda. If the card row ever needs a further member, all of these strings have to be changed in step.

The requests that assign cards have a smaller version of the same problem. The accepted PUT for user 2 builds its body with `Json` and `dump()`, while the refused ones for user 3 assemble the same `User` and `cards` envelope from raw strings. One of those strings is glued around `id`, and the comment has to explain why the other two are wrapped in `std::string`.

I want one description of each shape. `newCard` returns the row as a `Json` object from a number, a type and a format. `cardRequest` wraps a row into the registration body, and `userCardsRequest` wraps a card list into the body that changes a user. All three depend on nothing but their arguments, so they can be free functions in the anonymous namespace and need no access to the fixture.

The type and the format have to be parameters, because the two tests do not send the same combination. One sends type "1" with format "0", the other type "0" with format "1". Settling on one pair would shorten the calls, but it would change what is tested, and later checks probably rely on the type of the first card. `newCard` uses the type for both `id` and `type`, and the number for both `card_id` and `display_card_id`, since a valid card has them equal in both tests.

For the refused cases I let each table entry hold a small JSON object that is merged into a copy of the good card with `merge_patch`. The JSON library already in use provides this function, and its rules fit the table well. A null value removes a member, an object is merged member by member, and any other value replaces what was there.

I considered a table of a member name and a replacement value, because `named` is usually the member that changes. It does not fit the last case, which has to change `card_id` and `display_card_id` together so that they still agree. It would also need a special rule for the missing member. Editing the serialized text by search and replace would be shorter still, but a search that finds nothing would leave the card valid without saying so.

Take the case where type and id disagree. At present its entry contains the full card with `"card_type":{"id":"0","type":"1"}`. In the new table the entry is `{"card_type":{"type":"1"}}`. The merge leaves `id` at "0" and sets `type` to "1", so the request has the same `card_type` as before, and the other four members come from `good`.

The case without a format works through the null rule. Its entry becomes `{"wiegand_format_id":null}`, and after the merge the card has no such member at all, which is what the present string expresses by leaving it out. The case with numeric values keeps its meaning too: merging `{"card_type":{"id":0,"type":0}}` replaces the strings "0" with the number 0 in both places.

The order of members deserves a thought, because the server may check them one after another and the test looks for a particular name in the message. `Json` is `ordered_json`, so `newCard` keeps the order that `good` has today, and the merge overwrites existing members where they stand. The first check to fail should therefore be the same one as now. The only difference in text is in the request for "777000111", which loses the line break and indentation inside its raw string. That is whitespace between JSON tokens and carries no meaning.

Each case must start from a fresh copy of `good`, otherwise the refused format id of the second case would carry over into the later ones. For this reason the copy is made inside the loop, and `good` itself is const. It is registered unchanged after the loop, so that step still shows that the number "5550001" was not stored by a refused request.

The refused card assignments become three small `Json` objects: the `id` of the card that user 2 holds, the id "99999", and a `card_id` of "5550001" without an id. All elements of the list now have one type by themselves, so the remark about `std::string` goes away. The loop still prints the complete body when a check fails. In the card table the failure message becomes the departure itself, for example `{"idDel":"false"}`, which points to the case faster than a full card does.

No check is added, dropped or loosened. The seven refusals still expect status 400 and the name of the member at fault, the good card still expects code "0", and the three assignments to user 3 still expect 400. The tests also guard the new construction to a useful degree: if a merge had no effect, the request would carry a valid card, and the expectation of 400 should fail at once.

@@ -14,6 +14,29 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The row of a card to register, with every field that the server checks. The number is used as the
+// displayed number too, and the type as both id and type, since the server wants them to agree.
+Json newCard(const std::string &number, const std::string &type, const std::string &format)
+{
+    return {{"card_type", {{"id", type}, {"type", type}}},
+            {"card_id", number},
+            {"display_card_id", number},
+            {"idDel", false},
+            {"wiegand_format_id", {{"id", format}}}};
+}
+
+// The body of a request that registers one card.
+std::string cardRequest(const Json &card)
+{
+    return Json{{"CardCollection", {{"rows", Json::array({card})}}}}.dump();
+}
+
+// The body of a request that makes these cards the whole list of a user.
+std::string userCardsRequest(const Json &cards)
+{
+    return Json{{"User", {{"cards", cards}}}}.dump();
+}
 
 // The tests count on exactly 60 generated users: totals of 61 below mean those plus one added by
 // the test.
@@ -415,9 +438,7 @@
     ASSERT_EQ(page["rows"].size(), 3u);
     EXPECT_EQ(page["rows"][0], all["rows"][4]);
 
-    const std::string card =
-        R"({"CardCollection":{"rows":[{"card_type":{"id":"1","type":"1"},"card_id":"777000111",
-        "display_card_id":"777000111","idDel":false,"wiegand_format_id":{"id":"0"}}]}})";
+    const std::string card = cardRequest(newCard("777000111", "1", "0"));
     const Json registered = SimulatorClient::json(client->post("/api/cards", card));
     EXPECT_EQ(registered["Response"]["code"], "0");
     EXPECT_EQ(registered["CardCollection"]["total"], "1");
@@ -443,56 +464,38 @@
 // As the real server: a new card needs each field it checks, and a card is one user's at a time.
 TEST_F(UsersResourceTest, ARegisteredCardNeedsEveryFieldAndBelongsToOneUser)
 {
-    // Wraps the members of one card into a full request body, so the cases below differ in those
-    // members alone.
-    const auto row = [](const std::string &members) {
-        return R"({"CardCollection":{"rows":[{)" + members + "}]}}";
-    };
     // The pattern for the cases below, which depart from it in one respect each.
-    const std::string good =
-        R"("card_type":{"id":"0","type":"0"},"card_id":"5550001","display_card_id":"5550001",)"
-        R"("idDel":false,"wiegand_format_id":{"id":"1"})";
+    const Json good = newCard("5550001", "0", "1");
     // In order: the format is missing, the format id is refused, type and id disagree, the type
     // has numbers instead of strings, the displayed number differs, the flag is a string, and the
     // card number has a letter. The last case changes both numbers alike, so that they still
     // agree.
     const struct
     {
-        const char *members;
-        const char *named; // in the refusal
+        const char *changes; // merged into the good card; null takes a member out
+        const char *named;   // in the refusal
     } bad[] = {
-        {R"("card_type":{"id":"0","type":"0"},"card_id":"5550001","display_card_id":"5550001","idDel":false)",
-         "wiegand_format_id"},
-        {R"("card_type":{"id":"0","type":"0"},"card_id":"5550001","display_card_id":"5550001","idDel":false,)"
-         R"("wiegand_format_id":{"id":"8"})",
-         "wiegand_format_id"},
-        {R"("card_type":{"id":"0","type":"1"},"card_id":"5550001","display_card_id":"5550001","idDel":false,)"
-         R"("wiegand_format_id":{"id":"1"})",
-         "card_type"},
-        {R"("card_type":{"id":0,"type":0},"card_id":"5550001","display_card_id":"5550001","idDel":false,)"
-         R"("wiegand_format_id":{"id":"1"})",
-         "card_type"},
-        {R"("card_type":{"id":"0","type":"0"},"card_id":"5550001","display_card_id":"5550002","idDel":false,)"
-         R"("wiegand_format_id":{"id":"1"})",
-         "display_card_id"},
-        {R"("card_type":{"id":"0","type":"0"},"card_id":"5550001","display_card_id":"5550001","idDel":"false",)"
-         R"("wiegand_format_id":{"id":"1"})",
-         "idDel"},
-        {R"("card_type":{"id":"0","type":"0"},"card_id":"55a","display_card_id":"55a","idDel":false,)"
-         R"("wiegand_format_id":{"id":"1"})",
-         "card_id"},
+        {R"({"wiegand_format_id":null})", "wiegand_format_id"},
+        {R"({"wiegand_format_id":{"id":"8"}})", "wiegand_format_id"},
+        {R"({"card_type":{"type":"1"}})", "card_type"},
+        {R"({"card_type":{"id":0,"type":0}})", "card_type"},
+        {R"({"display_card_id":"5550002"})", "display_card_id"},
+        {R"({"idDel":"false"})", "idDel"},
+        {R"({"card_id":"55a","display_card_id":"55a"})", "card_id"},
     };
     for (const auto &c : bad) {
-        const httplib::Result answer = client->post("/api/cards", row(c.members));
-        EXPECT_EQ(answer->status, 400) << c.members;
+        Json card = good;
+        card.merge_patch(Json::parse(c.changes));
+        const httplib::Result answer = client->post("/api/cards", cardRequest(card));
+        EXPECT_EQ(answer->status, 400) << c.changes;
         // The message must name the member at fault; a bare 400 could come from another check.
         EXPECT_NE(SimulatorClient::json(answer)["Response"]["message"].get<std::string>().find(c.named),
                   std::string::npos)
-            << c.members;
+            << c.changes;
     }
     // Has the same card number as most refused cases, so it would be a duplicate if one of them
     // had been stored.
-    const Json registered = SimulatorClient::json(client->post("/api/cards", row(good)));
+    const Json registered = SimulatorClient::json(client->post("/api/cards", cardRequest(good)));
     ASSERT_EQ(registered["Response"]["code"], "0");
     const std::string id = registered["CardCollection"]["rows"][0]["id"];
 
@@ -505,7 +508,7 @@
         cards.push_back({{"id", card["id"]}});
     const std::size_t own = cards.size();
     cards.push_back({{"id", id}});
-    ASSERT_EQ(client->put("/api/users/2", Json{{"User", {{"cards", cards}}}}.dump())->status, 200);
+    ASSERT_EQ(client->put("/api/users/2", userCardsRequest(cards))->status, 200);
     const Json user = Json::parse(simulator->userJson("2"));
     ASSERT_EQ(user["cards"].size(), own + 1);
     // The request had nothing but ids, so the card number shows that the full row was looked up.
@@ -513,12 +516,10 @@
     EXPECT_EQ(user["card_count"], std::to_string(own + 1));
 
     // User 3 may not take the card that user 2 holds, nor a card that does not exist, nor one
-    // given by its number instead of its id. The explicit std::string gives the list elements one
-    // type, which the loop needs.
-    for (const std::string &refused : {R"({"User":{"cards":[{"id":")" + id + R"("}]}})",
-                                       std::string(R"({"User":{"cards":[{"id":"99999"}]}})"),
-                                       std::string(R"({"User":{"cards":[{"card_id":"5550001"}]}})")}) {
-        EXPECT_EQ(client->put("/api/users/3", refused)->status, 400) << refused;
+    // given by its number instead of its id.
+    for (const Json &refused : {Json{{"id", id}}, Json{{"id", "99999"}}, Json{{"card_id", "5550001"}}}) {
+        const std::string body = userCardsRequest(Json::array({refused}));
+        EXPECT_EQ(client->put("/api/users/3", body)->status, 400) << body;
     }
     EXPECT_EQ(Json::parse(simulator->userJson("2"))["cards"].size(), own + 1)
         << "a refused change changes nothing";
